The text tests check left, centre and right alignment on a single line only. The drawing code promises that each line of a block is aligned as asked. A short line above or below a longer one could therefore sit in the wrong place without any test failing. Please cover blocks of two lines of unequal length, in both orders and for all three alignments, including the reported width. Also check that stacked lines each look like the line drawn alone, and that a long second line is refused as too wide.

The header promises that the block of lines is centred vertically and that each line is aligned as asked. The alignment test covers only part of that. It measures `ink_of(drawn.pixels)`, which is the ink of the whole picture, and its comment about vertical centring speaks of "the line", so it is about a single line. With one line, aligning the line and aligning the block are the same thing, and the test cannot tell them apart.

The two differ as soon as the lines have unequal widths. A plausible mistake is to compute one x offset from the widest line and to draw all lines from there. The longer line then lands correctly and the shorter one starts at the same column. A right-aligned short line would end far from the right edge, and a centred one would be shifted to the left.

Measuring the whole picture does not reveal this. Suppose, for illustration, that "HI" is 11 pixels wide and "HIHIHI" is 33, with right alignment. If both lines start at column 51, the ink of "HI" ends at about column 61. The present check wants `ink.right` to be at least `kWidthPx - 3`, which is 81. Over the whole picture `ink.right` comes from the longer line, at about column 83, so the check passes although the short line is wrong. Measured on its own, the short line gives about 61, and the same check fails.

So I need the ink of each line separately. One option is to derive the row range from `height_px`, by assuming the block starts at half of the remaining height and dividing by the number of lines. That would put a rounding rule for the vertical position into the test, and nothing in the header states such a rule. Splitting the picture at blank rows needs no such assumption, and the line-break test already relies on a gap between its two bands of ink.

I let `ink_of` take a range of rows, with defaults that cover rows 0 to `kHeightPx`, so its existing calls measure what they measure today. A new helper, `ink_bands`, walks down the rows and returns one `Ink` for each run of consecutive inked rows. If rows 14 to 20 and 26 to 32 hold ink, row 21 closes the first band and row 33 closes the second, and the result has two entries. The loop runs one step past the last row, so a band that touches the bottom of the picture is closed too.

This works only for letters whose rows all hold ink. A lower-case "i" has a blank row under its dot and could split one line into two bands. "H" and "I" have vertical strokes from top to bottom, so I build the lines from those two letters and say so in the comment on the helper.

The tolerances should be the same for one line and for several: at most column 2 on the left, at least `kWidthPx - 3` on the right, and margins within 3 pixels of each other when centred. I move these checks into `expect_aligned`, together with the comment about side bearings, and share the three alignments as `kAlignCases`. The single-line test then applies exactly the checks it applies now. Copying the branches into a second test would let the two sets of tolerances drift apart.

The longer line is "HIHIHI", because it starts with "H" and ends with "I" just as "HI" does. The side bearings at its outer edges are therefore those of the short line, and the existing tolerances suit it as well. I do not need wider bounds, and I do not need exact columns that depend on the face the font engine chooses. Centring may round by a pixel when a width is odd, and the tolerance of 3 leaves room for that.

Both orders matter. An offset taken from the first line and an offset taken from the last line are different mistakes, and a single order could hide one of them. In each order `width_px` must equal the width of "HIHIHI" drawn alone, because the header defines that field as the width of the widest line. I also require the two bands to differ in ink width. Without that check, equal lines would make the test pass for no good reason.

The line-break test can use the bands too. It now checks that the picture has fewer inked rows than its ink spans, and that the number of inked rows is twice that of one line. A second line shifted sideways would satisfy both checks. I keep them and add that there are two bands, each with the same left column, right column and number of inked rows as the line drawn alone. The count of bands is an `ASSERT_EQ`, so a wrong split is reported before the single bands are compared.

The refusal cases have a related gap: the line that is too wide is the only line of its text. I add a text whose first line is "HI" and whose second line is the long sentence. Measuring only the first line would accept this text, whereas the widest line makes it too wide. The loop over the cases already compares the excess in the message with the measured size, so the new entry needs no code of its own. It looks for " pixels too wide" and leaves open what follows those words.

I leave out empty lines between two lines of text. The header does not say what height such a line has, so an expectation there would be a guess. The one extra include is `<vector>`, for the list of bands. Everything else stays in the tests, and the drawing code is used only through `draw_text` and the documented fields of `DrawnText`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morquill {
 namespace {
@@ -18,9 +19,10 @@
   int rows_with_ink = 0;
 };
 
-Ink ink_of(const PixelBlock& pixels) {
+// The ink in the rows from first_row up to, but not including, end_row.
+Ink ink_of(const PixelBlock& pixels, int first_row = 0, int end_row = kHeightPx) {
   Ink ink;
-  for (int y = 0; y < kHeightPx; ++y) {
+  for (int y = first_row; y < end_row; ++y) {
     bool row_inked = false;
     for (int x = 0; x < kWidthPx; ++x) {
       if (pixels[static_cast<std::size_t>(y * kWidthPx + x)] == 0) continue;
@@ -35,12 +37,38 @@
   return ink;
 }
 
+// The ink of each run of inked rows, from the top. A line of H and I is one
+// band: those letters have no blank row inside them.
+std::vector<Ink> ink_bands(const PixelBlock& pixels) {
+  std::vector<Ink> bands;
+  int first_row = 0;
+  for (int y = 0; y <= kHeightPx; ++y) {
+    if (y < kHeightPx && ink_of(pixels, y, y + 1).rows_with_ink == 1) continue;
+    if (y > first_row) bands.push_back(ink_of(pixels, first_row, y));
+    first_row = y + 1;
+  }
+  return bands;
+}
+
+struct AlignCase {
+  Align align;
+  const char* name;
+};
+constexpr AlignCase kAlignCases[] = {{Align::kLeft, "left"}, {Align::kCenter, "center"}, {Align::kRight, "right"}};
+
+// A glyph's side bearing leaves a pixel or two between its cell and its ink.
+void expect_aligned(const Ink& ink, Align align) {
+  if (align == Align::kLeft) {
+    EXPECT_LE(ink.left, 2);
+  } else if (align == Align::kRight) {
+    EXPECT_GE(ink.right, kWidthPx - 3);
+  } else {
+    EXPECT_NEAR(ink.left, kWidthPx - 1 - ink.right, 3);
+  }
+}
+
 TEST(Text, AlignmentPlacesTheInk) {
-  struct Case {
-    Align align;
-    const char* name;
-  };
-  for (const Case c : {Case{Align::kLeft, "left"}, Case{Align::kCenter, "center"}, Case{Align::kRight, "right"}}) {
+  for (const AlignCase& c : kAlignCases) {
     SCOPED_TRACE(c.name);
     DrawnText drawn;
     std::string error;
@@ -48,18 +76,29 @@
     EXPECT_FALSE(drawn.face.empty());
     const Ink ink = ink_of(drawn.pixels);
     ASSERT_LE(ink.left, ink.right) << "nothing drawn";
-    // A glyph's side bearing leaves a pixel or two between its cell and its ink.
-    if (c.align == Align::kLeft) {
-      EXPECT_LE(ink.left, 2);
-    } else if (c.align == Align::kRight) {
-      EXPECT_GE(ink.right, kWidthPx - 3);
-    } else {
-      EXPECT_NEAR(ink.left, kWidthPx - 1 - ink.right, 3);
-    }
+    expect_aligned(ink, c.align);
     // The line is centred vertically.
     EXPECT_NEAR(ink.top, kHeightPx - 1 - ink.bottom, 4);
     for (std::size_t i = kPictureBytes; i < kPixelBlockBytes; ++i) ASSERT_EQ(drawn.pixels[i], 0) << i;
     for (std::size_t i = 0; i < kPictureBytes; ++i) ASSERT_LE(drawn.pixels[i], 1) << i;
+  }
+}
+
+TEST(Text, EachLineIsAlignedByItsOwnWidth) {
+  DrawnText wide;
+  std::string error;
+  ASSERT_TRUE(draw_text("HIHIHI", {"Small Fonts", 10, Align::kLeft}, wide, error)) << error;
+  for (const char* text : {"HI\nHIHIHI", "HIHIHI\nHI"}) {
+    for (const AlignCase& c : kAlignCases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + text);
+      DrawnText drawn;
+      ASSERT_TRUE(draw_text(text, {"Small Fonts", 10, c.align}, drawn, error)) << error;
+      EXPECT_EQ(drawn.width_px, wide.width_px) << "the widest line gives the width";
+      const std::vector<Ink> bands = ink_bands(drawn.pixels);
+      ASSERT_EQ(bands.size(), 2u);
+      EXPECT_NE(bands[0].right - bands[0].left, bands[1].right - bands[1].left);
+      for (const Ink& band : bands) expect_aligned(band, c.align);
+    }
   }
 }
 
@@ -77,7 +116,16 @@
   // Two lines of capitals: two bands of ink with a gap between them.
   const Ink ink = ink_of(two.pixels);
   EXPECT_LT(ink.rows_with_ink, ink.bottom - ink.top + 1);
-  EXPECT_EQ(ink.rows_with_ink, 2 * ink_of(one.pixels).rows_with_ink);
+  const Ink single = ink_of(one.pixels);
+  EXPECT_EQ(ink.rows_with_ink, 2 * single.rows_with_ink);
+  // Each band looks like the line drawn alone.
+  const std::vector<Ink> bands = ink_bands(two.pixels);
+  ASSERT_EQ(bands.size(), 2u);
+  for (const Ink& band : bands) {
+    EXPECT_EQ(band.left, single.left);
+    EXPECT_EQ(band.right, single.right);
+    EXPECT_EQ(band.rows_with_ink, single.rows_with_ink);
+  }
 }
 
 TEST(Text, TooWideOrTooTallSaysByHowMuch) {
@@ -89,6 +137,7 @@
   };
   const Case cases[] = {
       {"a long line", "The quick brown fox jumps over the lazy dog", 10, " pixels too wide ("},
+      {"a long second line", "HI\nThe quick brown fox jumps over the lazy dog", 10, " pixels too wide"},
       {"many lines", "1\n2\n3\n4\n5\n6\n7\n8", 10, " pixels too tall (8 lines, "},
       {"a huge font", "W", 200, " pixels too "},
   };
